When a benchmark run fails, http_bench says only "failed:" with a program and its last argument. It does not say whether the program started, how it ended or what it complained about, and if both sides fail only ours is named. The fetch mode does not say which request raised, a curl config that cannot be written goes unmentioned, and cases whose environment variables are missing vanish silently. We want messages that explain each of these, because a benchmark that cannot say why it has no number is hard to trust. Timings, counters and exit statuses should keep their meaning.

The central weakness is in RunChild. It opens /dev/null on descriptor 2 of the child, so whatever the child says about its own failure is thrown away. What comes back is a TChild whose Ok is false, and that single flag stands for several different events: posix_spawnp returned an error, the child exited with a non-zero status, or a signal killed it.

RunPair then builds its message from the little it has: "failed: ", the first element of a command line and the last element of the same command line. It picks that command line with LOurs.Ok ? ACurl : AOurs. If both sides fail, perhaps because the server is down, only our side is named, and the reader may go looking for a bug in the client.

The last element is a poor label for curl too. CurlConfig writes a temporary config file for fetching a URL many times, and in those cases the last argument of curl is probably that file's name. It says nothing about the URL being fetched. Our own command line ends in the URL, and both sides fetch the same one, so I use AOurs.back() for both messages.

To keep the child's words I need somewhere to put its stderr. A pipe is the obvious candidate, but the parent would have to drain it while the child runs, which adds work between LStart and the end of wait4, exactly the interval that is measured. An unnamed temporary file from std::tmpfile avoids that. It is made before the clock starts, the child writes to it through descriptor 2, and the parent looks at it only after Seconds has been computed and only when Ok is false.

Letting the child inherit our stderr would be simpler still, but its text would then land in the middle of the benchmark's table and would not be tied to a case. Putting it into the SkipWithError message keeps the reason next to the case name, and any reporter that carries the error text probably carries it as well.

One line of stderr is enough. A curl run that fetches the same URL a thousand times may repeat its complaint for each transfer, and the first complaint is usually the cause. FirstLine therefore reads at most 512 bytes, skips leading line breaks and returns the text up to the next one. It uses pread at offset 0 because the child shares the file offset with the parent and has moved it while writing.

The way the process ended comes from DescribeEnd. An exit gives "exit status N", and a signal gives its number with the name from strsignal. When posix_spawnp fails there is no wait status at all, so that branch records "cannot start: " with strerror(LRc). The function returns its error number directly, so LRc is the right value there and errno is not.

Take a missing curl in a repeated small-file case. Under the present lines the message is "failed: curl " followed by the last argument, probably a name under /tmp. posix_spawnp probably returns ENOENT here, so under the new lines it reads "failed: curl ", the URL, and then ": cannot start: No such file or directory". If our side also exits with status 1, its own "failed: " text comes first and the two are joined by "; ".

With stderr preserved, what the fetch mode writes there matters more. At present the loop around LHTTP->Get reports the index only when the call returns with a bad code or an empty body. An exception leaves the loop without that index. I catch it around the call and print it in the form the neighbouring check already uses: the request index, the message and a byte count.

The byte count in that new branch is LSink.GetPosition() and not GetSize(). The library may size its destination before the data arrives, in which case the size would be the announced length. The position moves when data is written, so it probably tells how far the body came. For example, if the fourth request raises "Connection Closed Gracefully." after 4096 bytes, the line becomes "request 3: Connection Closed Gracefully., 4096 bytes", where today the text carries neither the 3 nor the 4096. The return value is 1 in that branch, so the parent still sees a failed child.

CurlConfig has a quieter problem. It checks mkstemp only to decide whether to close the descriptor, and it never looks at the state of LOut. A full disk could leave fewer url lines than ACount, and curl would then look faster than it is. I report both conditions on stderr and otherwise go on as before, because the job here is to make the problem visible and not to introduce a new way of stopping. Closing the stream before testing it matters, since buffered lines may fail only at the flush.

The last gap is in main. The medium, dante and TLS cases are registered only if their variables are set suitably, and otherwise nothing is said. A misspelt variable looks just like a deliberate omission. Each of the three conditions gets an else branch that names the variable. For TLS I test the two variables separately, since setting one and forgetting the other is the likely mistake. These lines go to stderr, so output taken from stdout is not disturbed.

A few edge cases remain. If std::tmpfile returns null, RunChild falls back to /dev/null for stderr, and the message then still has the exit status or signal. If a failing child writes nothing, the text ends after the status without a dangling colon. The unique_ptr closes the file on the early return as well as on the normal one, so repeated failures do not leak descriptors. The successful path keeps the same clock reads, the same resource usage and the same counters.

There is probably no unit test for this program, so the checks are runs by hand. Pointing EXITWATCH_BENCH_CURL at a name that does not exist should give the "cannot start" text, and an unused port for the server should name both sides with an exit status each. A child killed by a signal should show the signal's number. Running with only EXITWATCH_BENCH_NGINX set should print one line each for medium and dante and two for TLS, and still run the base cases.

@@ -22,6 +22,9 @@
 //       EXITWATCH_BENCH_NGINX_TLS  base https URL of the same nginx's HTTPS
 //                              server, EXITWATCH_BENCH_CAFILE the CA that
 //                              signed its certificate
+//       Cases whose variables are missing are left out, and a line on
+//       stderr names the variable. A case that fails says for each failed
+//       side how its process ended and the first line it wrote to stderr.
 //
 // Cases: a 200 MiB body by length, chunked and until close (and a 20 MiB
 // one by length and chunked, for the peak memory beside it); 1,000 small
@@ -137,7 +140,15 @@
     std::int64_t LTotal = 0;
     for (int I = 0; I < LRepeat; ++I) {
       TDiscardStream LSink;
-      LHTTP->Get(LUrl, &LSink);
+      try {
+        LHTTP->Get(LUrl, &LSink);
+      } catch (const Exception& E) {
+        // The position, not the size: a reader may size its destination
+        // before the bytes arrive.
+        std::fprintf(stderr, "request %d: %s, %lld bytes\n", I, E.Message().c_str(),
+                     static_cast<long long>(LSink.GetPosition()));
+        return 1;
+      }
       if (LHTTP->GetResponseCode() != 200 || LSink.GetSize() == 0) {
         std::fprintf(stderr, "request %d: %s, %lld bytes\n", I, LHTTP->GetResponseText().c_str(),
                      static_cast<long long>(LSink.GetSize()));
@@ -163,9 +174,44 @@
   bool Ok = false;
   double Seconds = 0;
   long PeakKiB = 0;
+  // When not Ok: how the process ended, or why it never started, and the
+  // first line it wrote to stderr.
+  std::string Failure;
 };
 
-// Runs AArgv to its end with stdout and stderr on /dev/null.
+// How a process ended, from its wait status.
+std::string DescribeEnd(int AStatus) {
+  if (WIFEXITED(AStatus)) return "exit status " + std::to_string(WEXITSTATUS(AStatus));
+  if (WIFSIGNALED(AStatus)) {
+    const int LSignal = WTERMSIG(AStatus);
+    const char* LName = ::strsignal(LSignal);
+    return "killed by signal " + std::to_string(LSignal) + " (" + (LName ? LName : "unknown") + ")";
+  }
+  return "wait status " + std::to_string(AStatus);
+}
+
+// The first line with text in the first 512 bytes of AFile; empty when there
+// is none. Reads from the start wherever the file's offset is: a child that
+// wrote to the file has moved it.
+std::string FirstLine(std::FILE* AFile) {
+  char LBuf[512];
+  const ssize_t N = ::pread(::fileno(AFile), LBuf, sizeof LBuf, 0);
+  if (N <= 0) return std::string();
+  const std::string LText(LBuf, static_cast<size_t>(N));
+  const size_t LStart = LText.find_first_not_of("\r\n");
+  if (LStart == std::string::npos) return std::string();
+  return LText.substr(LStart, LText.find_first_of("\r\n", LStart) - LStart);
+}
+
+// What a case reports about one failed side.
+std::string FailureText(const std::string& AProgram, const std::string& AUrl, const TChild& AChild) {
+  return "failed: " + AProgram + " " + AUrl + ": " + AChild.Failure;
+}
+
+// Runs AArgv to its end with stdout on /dev/null and stderr in an unnamed
+// temporary file (on /dev/null too when there can be none). The file is made
+// before the clock starts and read after it stops, and only when the child
+// failed, so it takes no part in the measured time.
 TChild RunChild(const std::vector<std::string>& AArgv) {
   std::vector<char*> LArgv;
   for (const auto& S : AArgv) LArgv.push_back(const_cast<char*>(S.c_str()));
@@ -173,19 +219,32 @@
   posix_spawn_file_actions_t LActions;
   posix_spawn_file_actions_init(&LActions);
   posix_spawn_file_actions_addopen(&LActions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&LActions, 2, "/dev/null", O_WRONLY, 0);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> LErrors(std::tmpfile(), &std::fclose);
+  if (LErrors) {
+    posix_spawn_file_actions_adddup2(&LActions, ::fileno(LErrors.get()), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&LActions, 2, "/dev/null", O_WRONLY, 0);
+  }
   TChild LChild;
   const auto LStart = std::chrono::steady_clock::now();
   pid_t LPid = 0;
   const int LRc = ::posix_spawnp(&LPid, LArgv[0], &LActions, nullptr, LArgv.data(), environ);
   posix_spawn_file_actions_destroy(&LActions);
-  if (LRc != 0) return LChild;
+  if (LRc != 0) {
+    LChild.Failure = std::string("cannot start: ") + std::strerror(LRc);
+    return LChild;
+  }
   int LStatus = 0;
   rusage LUsage{};
   while (::wait4(LPid, &LStatus, 0, &LUsage) < 0 && errno == EINTR) {
   }
   LChild.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - LStart).count();
   LChild.Ok = WIFEXITED(LStatus) && WEXITSTATUS(LStatus) == 0;
+  if (!LChild.Ok) {
+    LChild.Failure = DescribeEnd(LStatus);
+    const std::string LLine = LErrors ? FirstLine(LErrors.get()) : std::string();
+    if (!LLine.empty()) LChild.Failure += ": " + LLine;
+  }
   LChild.PeakKiB = LUsage.ru_maxrss;
   return LChild;
 }
@@ -204,8 +263,16 @@
     const TChild LOurs = RunChild(AOurs);
     if (!LCurlFirst) LCurl = RunChild(ACurl);
     if (!LOurs.Ok || !LCurl.Ok) {
-      const auto& LFailed = LOurs.Ok ? ACurl : AOurs;
-      AState.SkipWithError(("failed: " + LFailed[0] + " " + LFailed.back()).c_str());
+      // Our command line ends in the URL both sides fetch; curl's may end in
+      // the name of a config file, which tells a reader nothing.
+      const std::string& LUrl = AOurs.back();
+      std::string LError;
+      if (!LOurs.Ok) LError = FailureText(AOurs[0], LUrl, LOurs);
+      if (!LCurl.Ok) {
+        if (!LError.empty()) LError += "; ";
+        LError += FailureText(ACurl[0], LUrl, LCurl);
+      }
+      AState.SkipWithError(LError.c_str());
       break;
     }
     AState.SetIterationTime(LOurs.Seconds);
@@ -221,9 +288,20 @@
 std::string CurlConfig(const std::string& AUrl, int ACount) {
   char LName[] = "/tmp/http_bench_curl.XXXXXX";
   const int LFd = ::mkstemp(LName);
-  if (LFd >= 0) ::close(LFd);
+  if (LFd >= 0) {
+    ::close(LFd);
+  } else {
+    std::fprintf(stderr, "cannot create a curl config in /tmp: %s\n", std::strerror(errno));
+  }
   std::ofstream LOut(LName);
   for (int I = 0; I < ACount; ++I) LOut << "url = \"" << AUrl << "\"\noutput = \"/dev/null\"\n";
+  // Closed before the check: the last lines may fail only when flushed. A
+  // short config would make curl look faster than it is.
+  LOut.close();
+  if (!LOut) {
+    std::fprintf(stderr, "curl config %s is not whole: curl may fetch %s fewer than %d times\n", LName,
+                 AUrl.c_str(), ACount);
+  }
   return LName;
 }
 
@@ -301,10 +379,14 @@
   if (LMedium && std::strcmp(LMedium, "1") == 0) {
     Register("medium_length", LBase + "/medium.bin", 1, "", 20ll * 1048576);
     Register("medium_chunked", LBase + "/chunked/medium.bin", 1, "", 20ll * 1048576);
+  } else {
+    std::fprintf(stderr, "EXITWATCH_BENCH_MEDIUM is not 1: the medium cases are left out\n");
   }
   if (LDante && *LDante) {
     Register("dante_large_length", LBase + "/large.bin", 1, LDante, LLarge);
     Register("dante_small_1000", LBase + "/hello.txt", 1000, LDante, LSmall);
+  } else {
+    std::fprintf(stderr, "EXITWATCH_BENCH_DANTE is not set: the dante cases are left out\n");
   }
   const char* LTls = std::getenv("EXITWATCH_BENCH_NGINX_TLS");
   const char* LCAFile = std::getenv("EXITWATCH_BENCH_CAFILE");
@@ -313,6 +395,14 @@
     Register("tls_large_length", LTlsBase + "/large.bin", 1, "", LLarge, LCAFile);
     Register("tls_large_chunked", LTlsBase + "/chunked/large.bin", 1, "", LLarge, LCAFile);
     Register("tls_fresh_small_200", LTlsBase + "/hello.txt", 200, "", 13ll * 200, LCAFile, true);
+  } else {
+    // The cases need both; say which one is missing.
+    if (!LTls || !*LTls) {
+      std::fprintf(stderr, "EXITWATCH_BENCH_NGINX_TLS is not set: the tls cases are left out\n");
+    }
+    if (!LCAFile || !*LCAFile) {
+      std::fprintf(stderr, "EXITWATCH_BENCH_CAFILE is not set: the tls cases are left out\n");
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
